While a `CFileStoreListing` lives, its counts can differ from what the removals would really take:

- Links in a removed tree that lead to the same file are counted as one.
- An entry counted before its folder is moved is counted again afterwards, as is one reached by another spelling of its path.
- Removing a tree misses folders moved into it and includes folders moved out of it.
- An unreadable subfolder throws instead of making the removal return false.

Please correct these cases. The counts tell people what a deletion will remove, so they have to be right.

The listing is meant to answer one question: which files and folders would the removals take if they were real. `Impl` keeps two sets of strings, `files` and `folders`, plus the map `moved`, which records where a folder went and where it came from. The sets are there so that an entry counts once. That only works if one entry always produces one string and two entries never produce the same string, and neither condition holds today.

The clearest fault is in the walk inside `Count`. For each entry it builds the key as `path / fs::relative(entry.path(), actual)`. `fs::relative` is not a lexical operation: it passes both arguments through `weakly_canonical`, which resolves symbolic links. The key of a link is therefore derived from the link's target, although the comment above `Count` promises that a link is counted as a file and never followed.

Take a folder `akte` that holds `scan.pdf` and a link `kopie.pdf` pointing to it. Today `scan.pdf` gives the key `akte/scan.pdf`. The link resolves to the same file, so it gives `akte/scan.pdf` as well. The set ends up with one file, while a real removal takes two directory entries. Once the key is the path of the entry itself, the two keys differ and the count is 2.

The opposite fault comes from using the path as the caller wrote it. Suppose `rz/3/a.txt` is counted by itself, then `rz/3` is moved to `rz/aside`, and then `rz/aside` is removed as a tree. Today `files` receives `rz/3/a.txt` and later `rz/aside/a.txt`, so one file on disk counts as 2. The same happens without any move if one call writes `rz//a.txt` and another writes `rz/a.txt`, because `path.string()` keeps the doubled separator.

Both faults disappear if the key is the entry's place on disk in a single spelling. I want a small helper, `Spelled`, that makes the path absolute, resolves the links above its last name and leaves the last name alone. Resolving the whole path would repeat the `fs::relative` mistake, since a link would again become its target. A purely lexical normalisation would be simpler, but it collapses `..` without regard to links, and it would not recognise a relative and an absolute path as the same entry.

`Actual` can then compare spelled paths with spelled keys and return a spelled result. The walk starts from that result, and the recursive iterator does not descend into links, so the paths it yields are already in the same form. In the `rz/3` example, both removals insert the absolute path of `rz/3/a.txt`, and the file counts once. If the path has no last name, or the file system reports an error while resolving it, `Spelled` returns the path as given, so the later status check decides as it does now.

Moves have their own faults. `Actual` goes through `moved` from the front and takes the first match. A shorter prefix sorts before a longer one, so the outer folder wins over a folder that was moved into it. If `p` was moved to `a` and `q` then to `a/x`, the path `a/x/f` becomes `p/x/f` today, which need not exist. Going through the map backwards meets the innermost match first and gives `q/f`. All matching keys are prefixes of the same text, so the reverse order is sufficient and no comparison of lengths is needed.

`MoveFolderDB` has the related problem when the outer folder moves later. It erases the entry for `source` and adds one for `target`, but leaves entries below `source` under their old names. With `q` at `a/x`, moving `a` to `b` leaves `a/x` in the map, so `b/x` is looked up in the wrong place. The keys inside the moved folder have to take the new prefix along. I would put that into a member of `Impl`, because it rewrites the map as a whole and `MoveFolderDB` should only have to check that the source is a directory.

The tree walk must also respect the moves. It reads the disk, where nothing has moved, so it misses a folder that the listing has moved into the tree, and it counts a folder that the listing has moved out. The walk should therefore not descend into a subfolder whose disk path is the origin of a move, and `Count` should additionally walk each folder whose new place lies inside the removed path. A folder moved within the same tree is skipped at its old place and counted through its new one, so it still counts once.

I know that the deletion code of the program moves a folder aside with `MoveFolderDB` and can move it back. After such a round trip the map holds an entry that leads from the folder to itself. That is harmless: `Actual` returns the same path, and if the parent is removed, the walk skips the folder but the pass over `moved` picks it up again. I see no need for a special case that drops the entry.

A removal aimed directly at the old name of a moved folder is a separate question. Today `Actual` falls through to the path itself, the folder is found on disk, and the call succeeds. I leave that result alone, because operations in a listing are meant to succeed and a caller probably relies on it. What changes is that the contents now have the same keys as under the new name, so removing both names no longer doubles the count.

The loop has one more weakness. Its `std::error_code` is only passed to the constructor of the iterator. The range-based `for` advances with the throwing `operator++`, so a subfolder that cannot be opened raises `filesystem_error` out of a function that otherwise reports failure as false. An explicit loop with `increment(error)` and `symlink_status(error)` keeps such failures in the return value. As today when the top folder cannot be opened, whatever was counted before the failure stays in the sets.

The function signatures can all stay the same, and the calls outside a listing are not involved, because this logic runs only when `Listing()` is set. The totals may change, though: I know that they are copied into the result of a trial run, so whoever reads that result gets corrected numbers for stores with links or moved folders. The comments on `Count` and on the members should say what the keys are, since the whole approach depends on that. `std::move` on the rebuilt map also calls for `<utility>`.

Tests should pin down each case by its numbers. A folder with one file and a link to it gives 2 files and 1 folder. A file counted before its folder is moved, with the moved folder then removed, gives 1 file, and so does a file removed under two spellings. Removing a tree after a move into it includes the moved folder, and after a move out of it leaves that folder out. A nested move followed by a move of the outer folder should still find the inner contents under the new name. The unreadable subfolder is worth a test where the test user's permissions allow it, expecting false and no exception.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -75,23 +76,92 @@
     return entry ? entry->name : std::string();
 }
 
+namespace {
+
+// One spelling for each entry: the links above the last name are resolved, the last
+// name itself never, for a link is an entry of its own.
+fs::path Spelled(const fs::path& path)
+{
+    if (!path.has_filename())
+        return path;
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    if (error)
+        return path;
+    const fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+    return error ? path : folder / whole.filename();
+}
+
+// Whether path is folder itself or lies in it.
+bool Within(const std::string& path, const std::string& folder)
+{
+    return path == folder || path.starts_with(folder + "/");
+}
+
+} // namespace
+
+// All paths kept here are spelled the one way (see Spelled).
 struct CFileStoreListing::Impl {
-    std::set<std::string> files;
-    std::set<std::string> folders;
-    std::map<std::string, std::string> moved;   // where a folder went, from where
+    std::set<std::string> files;     // by their place on disk, whatever name they were reached by
+    std::set<std::string> folders;   // likewise
+    std::map<std::string, std::string> moved;   // where a folder went, from where on disk
 
     // Where the entry stands now, as far as it was moved in the listing only.
     fs::path Actual(const fs::path& path) const
     {
-        const std::string text = path.string();
-        for (const auto& [to, from] : moved) {
-            if (text == to || text.starts_with(to + "/"))
-                return fs::path(from + text.substr(to.size()));
-        }
-        return path;
+        const fs::path spelled = Spelled(path);
+        const std::string text = spelled.generic_string();
+        // A folder sorts before what lies in it: backwards, the innermost one is met first.
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            if (Within(text, it->first))
+                return Spelled(it->second + text.substr(it->first.size()));
+        }
+        return spelled;
+    }
+
+    // Moves a folder in the listing only, along with what was moved into it before.
+    void Move(const fs::path& from, const fs::path& to)
+    {
+        const std::string source = Spelled(from).generic_string();
+        const std::string target = Spelled(to).generic_string();
+        const std::string actual = Actual(from).generic_string();
+        std::map<std::string, std::string> after;
+        for (const auto& [place, disk] : moved)
+            after[Within(place, source) ? target + place.substr(source.size()) : place] = disk;
+        after[target] = actual;
+        moved = std::move(after);
+    }
+
+    // Whether the folder at this place on disk was moved in the listing.
+    bool Moved(const std::string& disk) const
+    {
+        return std::any_of(moved.begin(), moved.end(),
+                           [&disk](const auto& move) { return move.second == disk; });
+    }
+
+    // Counts a folder on disk and what is in it, except folders moved in the listing.
+    bool Walk(const fs::path& folder)
+    {
+        folders.insert(folder.generic_string());
+        std::error_code error;
+        fs::recursive_directory_iterator entry(folder, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            const std::string disk = entry->path().generic_string();
+            const fs::file_type type = entry->symlink_status(error).type();
+            if (error)
+                return false;
+            if (type != fs::file_type::directory)
+                files.insert(disk);
+            else if (Moved(disk))
+                entry.disable_recursion_pending();
+            else
+                folders.insert(disk);
+        }
+        return !error;
     }
 
     // Counts what removing path would remove, a link as a file, never following one.
+    // What was moved into a folder goes with it, what was moved out of it does not.
     bool Count(const fs::path& path)
     {
         std::error_code error;
@@ -100,15 +170,16 @@
         if (error || type == fs::file_type::not_found)
             return false;
         if (type != fs::file_type::directory) {
-            files.insert(path.string());
+            files.insert(actual.generic_string());
             return true;
         }
-        folders.insert(path.string());
-        for (const auto& entry : fs::recursive_directory_iterator(actual, error)) {
-            const fs::path listed = path / fs::relative(entry.path(), actual);
-            (entry.symlink_status().type() == fs::file_type::directory ? folders : files).insert(listed.string());
-        }
-        return !error;
+        bool whole = Walk(actual);
+        const std::string place = Spelled(path).generic_string();
+        for (const auto& [to, from] : moved) {
+            if (to != place && Within(to, place))
+                whole = Walk(from) && whole;
+        }
+        return whole;
     }
 };
 
@@ -202,10 +273,8 @@
         fs::rename(source, target, error);
         return !error;
     }
-    const std::string actual = Listing()->Actual(source).string();
-    if (!fs::is_directory(fs::symlink_status(actual, error)))
-        return false;
-    Listing()->moved.erase(source);
-    Listing()->moved[target] = actual;
+    if (!fs::is_directory(fs::symlink_status(Listing()->Actual(source), error)))
+        return false;
+    Listing()->Move(source, target);
     return true;
 }
